The initialization tests count the upgrade and downgrade callbacks and read the schema version from the file after everything has finished. They would still pass if the manager recorded version 1 before running a callback, or ran the completion before setting the version and foreign keys.

Please have the tests also check what the callbacks find on the connection they receive. The upgrade should find version 0, also on a file recreated after corruption, and the downgrade should find the old version 7. The completion should find version 1 with foreign keys on, including on a second launch that needs no upgrade.

The schema callbacks in these tests come from `SchemaCalls`, and today each one ignores its handle: the parameter is unnamed and the body only increments `upgrades` or `downgrades`. The tests then compare those counters and read `user_version` with `pragmaOfFile`, which opens a connection of its own after `initialize` has returned. Everything they assert is therefore either a total or a final state. Nothing records what the connection looked like at the moment a callback ran.

That moment matters to whoever writes the callbacks. The manager documents the order: read the version, run the upgrade or downgrade, write version 1, switch foreign keys on, then run the completion. A downgrade callback can only tell which schema it is leaving if the old number is still stored when it runs. Code in the completion may insert rows straight away, so it needs the version and the foreign key setting to be in place already.

A concrete case shows the gap. Take a fresh file and suppose the manager wrote version 1 before calling the upgrade. Under the present checks `upgrades` is 1, `downgrades` is 0 and `pragmaOfFile` returns 1, so the test passes. If the upgrade callback reads the version itself, it gets 1 where 0 is expected, and the test fails. The file stamped with 7 behaves the same way: the counters and the final 1 cannot tell a downgrade that found 7 from one that found 1.

The callbacks need to read a pragma through the handle they are given, and the reading code already exists inside `pragmaOfFile`, tied to opening and closing a file. I will move the prepare, step and finalize part into `pragmaOfConnection`, which takes a `sqlite3*`, and let `pragmaOfFile` open its read-only connection, call that helper and close again. The behaviour of `pragmaOfFile` stays the same, including the -1 it returns when the pragma yields no row.

I considered calling `pragmaOfFile` from inside the callbacks instead, which would need no new helper. It is the wrong measurement for two reasons. `foreign_keys` is a property of a connection, so a second connection would report its own setting and not the manager's. A second connection also sees only committed state, so if the manager ever wrapped the version change in a transaction, the file could still show the old number while the callback's own connection showed the new one. Reading through the handle checks exactly what the callback's code would see.

The readings belong in `SchemaCalls`, next to the counters. I will add `versionAtUpgrade`, `versionAtDowngrade`, `versionAtCompletion` and `foreignKeysAtCompletion`, plus a `completion()` factory in the style of the existing `upgrade()` and `downgrade()`. They are atomics like the counters, because the callbacks may run on the database queue while the test reads the results on its own thread. The comment that explains this speaks of counters, so it has to cover the new members as well. All four start at -1, a value none of the tests expect, so a callback that never ran cannot satisfy a check by accident.

The fresh-file test should expect 0 at the upgrade, then 1 for both the version and `foreign_keys` at the completion. The second launch in the same test deserves its own completion check, because it takes a different path: no upgrade is due, yet foreign keys still have to be switched on for the new connection. If I reused `calls` for that completion, the 1s left from the first launch could hide a completion that recorded nothing. A separate `nextCalls` starts at -1 and avoids that. The upgrade and downgrade callbacks of the second launch stay on `calls`, so the existing totals still show that no second upgrade ran.

The newer-schema test should expect 7 at the downgrade and 1 for both completion readings. The number 7 is the one the test itself stamps into the file, so it proves the callback ran before the version was set back. The result of `initialize` is not asserted there today, and I see no need to change that: a null handle would make `pragmaOfConnection` return -1, because SQLite refuses to prepare a statement on a null connection, and the completion checks would fail anyway.

The corrupt-file test already passes `calls.upgrade()`, so its reading comes for free. The expected value is 0, because the replacement file is new and has no version yet. Its own completion lambda counts how often it runs, which is a different question, so I will leave that lambda alone. The log checks are likewise unaffected.

No existing check is weakened; the new ones sit beside the counters and the final read of the file. I do not want to assert that foreign keys are off during an upgrade, even though the documented order suggests it. That would depend on SQLite's compiled default, and nothing in the manager's contract promises it to a callback.

@@ -18,10 +18,8 @@
 using testing::LogCapture;
 using testing::onDatabase;
 
-// An integer pragma read through a connection of the test's own.
-int pragmaOfFile(const std::string& path, const std::string& pragma) {
-  sqlite3* connection = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+// An integer pragma read through the given connection; -1 when it cannot be read.
+int pragmaOfConnection(sqlite3* connection, const std::string& pragma) {
   sqlite3_stmt* statement = nullptr;
   int value = -1;
   if (sqlite3_prepare_v2(connection, ("PRAGMA " + pragma).c_str(), -1, &statement, nullptr) == SQLITE_OK &&
@@ -29,6 +27,14 @@
     value = sqlite3_column_int(statement, 0);
   }
   sqlite3_finalize(statement);
+  return value;
+}
+
+// An integer pragma read through a connection of the test's own.
+int pragmaOfFile(const std::string& path, const std::string& pragma) {
+  sqlite3* connection = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &connection, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int value = pragmaOfConnection(connection, pragma);
   sqlite3_close(connection);
   return value;
 }
@@ -55,15 +61,32 @@
 }
 
 // Each returned callback captures this, so a SchemaCalls must outlive the manager's use of it. The
-// counters are atomic because the callbacks may run on the database queue.
+// members are atomic because the callbacks may run on the database queue.
 struct SchemaCalls {
   std::atomic<int> upgrades{0};
   std::atomic<int> downgrades{0};
+  // What each callback last read through the connection it was given; -1 until it has run.
+  std::atomic<int> versionAtUpgrade{-1};
+  std::atomic<int> versionAtDowngrade{-1};
+  std::atomic<int> versionAtCompletion{-1};
+  std::atomic<int> foreignKeysAtCompletion{-1};
   OVAdDatabaseManager::HandleCallback upgrade() {
-    return [this](const OVAdDatabaseHandle&) { ++upgrades; };
+    return [this](const OVAdDatabaseHandle& database) {
+      ++upgrades;
+      versionAtUpgrade = pragmaOfConnection(database.get(), "user_version");
+    };
   }
   OVAdDatabaseManager::HandleCallback downgrade() {
-    return [this](const OVAdDatabaseHandle&) { ++downgrades; };
+    return [this](const OVAdDatabaseHandle& database) {
+      ++downgrades;
+      versionAtDowngrade = pragmaOfConnection(database.get(), "user_version");
+    };
+  }
+  OVAdDatabaseManager::HandleCallback completion() {
+    return [this](const OVAdDatabaseHandle& database) {
+      versionAtCompletion = pragmaOfConnection(database.get(), "user_version");
+      foreignKeysAtCompletion = pragmaOfConnection(database.get(), "foreign_keys");
+    };
   }
 };
 
@@ -72,7 +95,11 @@
 TEST_F(OVAdDatabaseManagerInitializationTest, FreshFileIsUpgradedOnceThenLeftAlone) {
   SchemaCalls calls;
   // A new file reads user_version 0, so the upgrade runs once and the manager records version 1.
-  ASSERT_NE(initialize(*manager_, nullptr, calls.downgrade(), calls.upgrade()), nullptr);
+  ASSERT_NE(initialize(*manager_, calls.completion(), calls.downgrade(), calls.upgrade()), nullptr);
+  // The upgrade still finds the old version; the completion finds everything in place.
+  EXPECT_EQ(calls.versionAtUpgrade, 0);
+  EXPECT_EQ(calls.versionAtCompletion, 1);
+  EXPECT_EQ(calls.foreignKeysAtCompletion, 1);
   EXPECT_EQ(calls.upgrades, 1);
   EXPECT_EQ(calls.downgrades, 0);
   EXPECT_EQ(pragmaOfFile(databasePath(), "user_version"), 1);
@@ -80,7 +107,11 @@
   // The next launch finds version 1.
   auto nextLaunch = OVAdDatabaseManager::create();
   nextLaunch->setStoragePath(databasePath());
-  ASSERT_NE(initialize(*nextLaunch, nullptr, calls.downgrade(), calls.upgrade()), nullptr);
+  // Its completion records apart from the first launch's, so no earlier reading can pass for it.
+  SchemaCalls nextCalls;
+  ASSERT_NE(initialize(*nextLaunch, nextCalls.completion(), calls.downgrade(), calls.upgrade()), nullptr);
+  EXPECT_EQ(nextCalls.versionAtCompletion, 1);
+  EXPECT_EQ(nextCalls.foreignKeysAtCompletion, 1);
   EXPECT_EQ(calls.upgrades, 1);
   EXPECT_EQ(calls.downgrades, 0);
 }
@@ -97,7 +128,11 @@
   SchemaCalls calls;
   // A version above 1 takes the downgrade path instead of the upgrade, and the stored version is
   // then set back to 1.
-  initialize(*manager_, nullptr, calls.downgrade(), calls.upgrade());
+  initialize(*manager_, calls.completion(), calls.downgrade(), calls.upgrade());
+  // The downgrade can still tell which version it comes from.
+  EXPECT_EQ(calls.versionAtDowngrade, 7);
+  EXPECT_EQ(calls.versionAtCompletion, 1);
+  EXPECT_EQ(calls.foreignKeysAtCompletion, 1);
   EXPECT_EQ(calls.downgrades, 1);
   EXPECT_EQ(calls.upgrades, 0);
   EXPECT_EQ(pragmaOfFile(databasePath(), "user_version"), 1);
@@ -141,6 +176,8 @@
 
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(completions, 1);
+  // The replacement is a new file, so the upgrade finds no version in it.
+  EXPECT_EQ(calls.versionAtUpgrade, 0);
   EXPECT_EQ(calls.upgrades, 1);
   EXPECT_EQ(pragmaOfFile(databasePath(), "user_version"), 1);
   // The log traces the path taken: a failed open, a retry, then the file removed and recreated
